A singing session leaves no lasting record of how it went. If it refuses to start, loses the microphone or suffers overruns, the reason and the counts are held only in memory, so a bad take is hard to diagnose afterwards. A microphone that opens but delivers no samples gives no sign at all. We want short lines on standard error saying why a session was refused, with what settings it started, and how it ended, including frames analysed, overruns and reads that brought nothing. Capture must not be slowed, and what callers get back must stay as it is.

Today Start and Run pass their news to the owner and to nobody else. Start returns Refused(made.Error()) when the detector cannot be set up, and returns opened when the microphone does not open. Run returns r.error on kLost and an empty string after a stop, and it counts recovered overruns in overruns_. The window and the tests read such figures through Snapshot, and Start sets the frame and overrun counters back to zero for each new session. Once the window is closed or the next session starts, the figures of the earlier session are gone.

One case is not visible even while the session runs. CaptureStatus::kSamples with zero frames means that no samples came in time, and Run treats it as an ordinary read: it adds 0 to have and goes round again. A microphone that opens but stays mute therefore keeps the loop turning with no overrun and no error. Counting those empty reads is the one new fact worth gathering. The rest is known already and only has to be written down.

I write to standard error with std::fprintf, because it needs only the standard library and no change to the class declaration. Each message goes out in a single call, and the stream is locked for that call, so a line from the worker and a line from the owner's thread cannot mix. I considered adding the details to the returned messages instead, but those texts are probably shown to the user and compared in tests, so they stay untouched.

The important choice is when the worker writes. Printing on every kRecovered looks natural, but a write to a slow terminal or a full pipe can block, and a wait between two reads could cause the next overrun. Run therefore only counts while it captures, and writes one closing line on its way out. To place the trouble in time, it also remembers how many frames had been analysed when the first overrun came. That value is taken under the mutex_ lock that the overrun branch already holds.

The closing line takes frames_ and overruns_ from behind mutex_ rather than keeping second copies that could drift from what Snapshot reports. It copies them in a short locked scope and writes after the lock is released, so a thread polling Snapshot never waits for standard error. The opening line is written before worker_.Start, so it always precedes the closing line of the same session, even if the microphone is lost on the first read.

Take a detector with a hop of 441 samples at 44100 Hz and a Sa of 240 Hz. At present a successful Start prints nothing. With the change it writes "sing session: started at 44100 Hz, 441 samples a hop (10.0 ms), Sa 240.00 Hz". Suppose the session then analyses 300 frames, recovers two overruns, the first after 120 frames, has no empty read, and loses the device with the error "The microphone is gone." Run still returns exactly that sentence, and the new line reads "sing session: ended after 300 frames, 2 overruns (the first after 120 frames), 0 empty reads; microphone lost: The microphone is gone."

For a mute microphone, take 50 reads of zero frames and then a stop. Run returns an empty string both before and after the change, but now it also writes "sing session: ended after 0 frames, 0 overruns, 50 empty reads; stopped". The parenthesis about the first overrun is left out when there was none, since a position of 0 would mislead there. An overrun before the first full hop is different: it correctly reads as the first after 0 frames.

A test with a scripted capture device can capture standard error and pin down both refusal lines, the opening line, and the closing line for a stop and for a loss. It should also check that a recovered overrun is not counted as an empty read, which holds because that branch continues before the count. Finally, it should check that Start's outcome and the stop message are the same texts as today. One limit remains: if something in the loop throws, the closing line is not written.

@@ -3,11 +3,13 @@
  * prepares the detector, the device and the counters before the worker begins; Run then gathers
  * samples into whole hops, hands them to the take and passes each full hop to Analyse. Results
  * shared between the threads sit behind mutex_, while Start touches the detector and voiced_ only
- * with the worker stopped.
+ * with the worker stopped. A refused start, a start and the end of Run each leave one line on
+ * standard error, so that a session can be looked into after its counters are gone.
  */
 #include "practice/sing/sing_session.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "practice/sing/pitch_detector_setup.h"
@@ -30,11 +32,15 @@
   auto made = sing::SetUpPitchDetector(makeDetector_);
   if (!made.Ok()) {
     detector_.reset();
+    std::fprintf(stderr, "sing session: no pitch detector: %s\n", made.Error().c_str());
     return Result::Refused(made.Error());
   }
   detector_ = std::move(made.Value());
   Result opened = Result::FromMessage(capture_.Open(detector_->SampleRate()));
-  if (!opened.Ok()) return opened;
+  if (!opened.Ok()) {
+    std::fprintf(stderr, "sing session: microphone not opened: %s\n", opened.Error().c_str());
+    return opened;
+  }
   // A hop of 441 samples at 44100 Hz lasts 0.01 s, so the ten-second trace would hold 1000 points.
   const double frameSeconds = static_cast<double>(detector_->HopSize()) / detector_->SampleRate();
   {
@@ -50,6 +56,9 @@
   SetTarget(target);
   if (take_) take_->Clear();
   voiced_ = false;
+  // Written before the worker begins, so that it always precedes the line Run ends with.
+  std::fprintf(stderr, "sing session: started at %u Hz, %zu samples a hop (%.1f ms), Sa %.2f Hz\n",
+               detector_->SampleRate(), detector_->HopSize(), frameSeconds * 1000.0, saHz);
   worker_.Start([this](const std::stop_token& stop) { return Run(stop); });
   return Result::Done();
 }
@@ -106,14 +115,39 @@
   const std::size_t hop = detector_->HopSize();
   std::vector<std::int16_t> buffer(hop);
   std::size_t have = 0;
+  std::size_t emptyReads = 0;
+  std::size_t firstOverrunFrames = 0;  // frames analysed when the first overrun came
+  // Only for the way out: a write to standard error may block, and a wait between two reads could
+  // itself cause an overrun.
+  const auto logEnd = [&](const std::string& why) {
+    std::size_t frames = 0;
+    std::size_t overruns = 0;
+    {
+      std::lock_guard lock(mutex_);
+      frames = frames_;
+      overruns = overruns_;
+    }
+    std::string line = "sing session: ended after " + std::to_string(frames) + " frames, " +
+                       std::to_string(overruns) + " overruns";
+    if (overruns > 0) {
+      line += " (the first after " + std::to_string(firstOverrunFrames) + " frames)";
+    }
+    line += ", " + std::to_string(emptyReads) + " empty reads; " + why;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
   while (!stop.stop_requested()) {
     const CaptureRead r = capture_.Read(buffer.data() + have, hop - have);
-    if (r.status == CaptureStatus::kLost) return r.error;
+    if (r.status == CaptureStatus::kLost) {
+      logEnd("microphone lost: " + r.error);
+      return r.error;
+    }
     if (r.status == CaptureStatus::kRecovered) {
       std::lock_guard lock(mutex_);
+      if (overruns_ == 0) firstOverrunFrames = frames_;
       ++overruns_;
       continue;
     }
+    if (r.frames == 0) ++emptyReads;
     if (take_ && r.frames > 0) take_->AddVoice(buffer.data() + have, r.frames);
     // A read may bring less than a hop; the next one then fills the buffer from here.
     have += r.frames;
@@ -122,6 +156,7 @@
       have = 0;
     }
   }
+  logEnd("stopped");
   return "";
 }
 
